Saving to a file with a very long name fails even when the file system accepts that name. The temporary file beside the target carries the target's whole name plus 23 more bytes, so a target name of 240 bytes leads to a temporary name that the system refuses as too long.

A target whose own name fits should also get a temporary name that fits, which may then carry only part of the target's name. Leftover clean-up must still recognise such files and must not mix up two long names that begin alike. Temporary names for short targets stay as they are.

The name of a temporary file is put together from a dot, the target's complete file name, `kMarker`, six random places and `kEnd`. `kMarker` is 12 bytes and `kEnd` is 4, so the temporary name is always 23 bytes longer than the target's. Nothing in `temporaryPrefix` looks at the length of the result. On a file system that allows 255 bytes per name, every target name from 233 to 255 bytes is valid in itself but has a temporary name that cannot be created. Such a save probably ends with the system's "File name too long", which is confusing because the user's own name is fine.

The remedy belongs in `temporaryPrefix`, because `randomTemporaryPath`, `temporaryTemplate` and `isTemporaryOf` all build on it. If only the path used for writing were shortened, `isTemporaryOf` would keep looking for the full name and leftovers would never be recognised. The render code also passes the result of `temporaryTemplate` to a `QTemporaryFile`, so it gains from the same rule. I considered dropping the target's name from temporary names altogether, but that would change the names for ordinary targets and make leftovers from earlier runs unrecognisable.

Cutting the name alone is not enough. Two long names that differ only near the end, such as numbered exports, would get the same prefix, and cleaning up after one could delete the temporary file of the other while it is still being written. I therefore follow the kept start with a hyphen and 16 hex digits of a SHA-256 digest of the full name. The digest depends only on the name, so a later run computes the same prefix and still finds what a killed process left behind. A random tag could not offer that.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `<unistd.h>` is already included. Its answer needs care in two directions. It fails for a folder that does not exist, and then I use `NAME_MAX`. Some file systems that count characters report a number above 255, so I never go beyond `NAME_MAX` either. Because the folder now matters, `temporaryPrefix` has to take the target's `QFileInfo` instead of a bare name, and its three callers change accordingly.

Take a target name of 240 ASCII letters in a folder with the 255-byte limit. Today its temporary name is 263 bytes and cannot be created. With the new rule, 232 bytes are available for the part that stands for the target: 215 bytes of its start, the hyphen and the 16 digits. The temporary name is then exactly 255 bytes. For `film.pve` the prefix is `.film.pve.reelwright-` both before and after, because 8 bytes are far below 232 and the name is used whole.

Length has to be measured in encoded bytes, not in `QString` units, because a name of 100 Chinese characters takes 300 bytes in UTF-8. I measure with `QFile::encodeName`, the same conversion that gives the bytes passed to `pathconf`. The start is shortened from its end until it fits, and a surrogate pair is removed as a whole, so that no half character ends up in the name.

A target name that is itself over the limit is a separate case. If it were shortened too, the temporary file would open, all the data would be written, and only the final rename would probably fail. I leave such a name whole, so creating the temporary file is refused at the start, as it is today.

A test should write to a 240-byte name and read the content back, and check that `temporaryTemplate` gives a file name of at most 255 bytes. It should also take two 240-byte names that differ only in the last letter and check that `isTemporaryOf` accepts a temporary name for its own target and rejects it for the other. A name of 232 bytes should still appear whole in its template. The header's description of the naming pattern gives only the full-name form, so it deserves a follow-up sentence about long names.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,38 @@
 const QLatin1String kMarker(".reelwright-");
 const QLatin1String kEnd(".tmp");
 constexpr int kRandomPlaces = 6;
-
-QString temporaryPrefix(const QString& targetName)
-{
-    return QLatin1Char('.') + targetName + kMarker;
+constexpr int kDigestPlaces = 16;
+
+// The most bytes a file name may take in `folder`: what its file system says, but never
+// more than NAME_MAX (one that counts characters may answer with a larger number).
+int longestName(const QString& folder)
+{
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? int(told) : NAME_MAX;
+}
+
+// What stands for the target in the names of its temporary files: its own name, or,
+// where that leaves no room for the rest, the start of it and a digest of the whole,
+// which tells apart long names that begin alike.
+QString nameInTemporary(const QFileInfo& target)
+{
+    const QString name = target.fileName();
+    const int longest = longestName(target.absolutePath());
+    const int room = longest - 1 - int(kMarker.size()) - kRandomPlaces - int(kEnd.size());
+    const auto bytes = [](const QString& text) { return int(QFile::encodeName(text).size()); };
+    // A target too long by itself stays whole: it is refused before anything is written.
+    if (bytes(name) <= room || bytes(name) > longest)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString start = name;
+    while (!start.isEmpty() && bytes(start) > room - 1 - kDigestPlaces)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestPlaces));
+}
+
+QString temporaryPrefix(const QFileInfo& target)
+{
+    return QLatin1Char('.') + nameInTemporary(target) + kMarker;
 }
 
 QString randomTemporaryPath(const QString& target)
@@ -35,7 +65,7 @@
     for (int i = 0; i < kRandomPlaces; ++i)
         tail += QLatin1Char(kPlaces[QRandomGenerator::global()->bounded(int(sizeof kPlaces - 1))]);
     const QFileInfo info(target);
-    return info.dir().filePath(temporaryPrefix(info.fileName()) + tail + kEnd);
+    return info.dir().filePath(temporaryPrefix(info) + tail + kEnd);
 }
 
 // A link is written through: the file at the end of the chain of links is replaced,
@@ -217,12 +247,12 @@
 QString temporaryTemplate(const QString& path)
 {
     const QFileInfo info(resolvedTarget(path));
-    return info.dir().filePath(temporaryPrefix(info.fileName()) + QString(kRandomPlaces, QLatin1Char('X')) + kEnd);
+    return info.dir().filePath(temporaryPrefix(info) + QString(kRandomPlaces, QLatin1Char('X')) + kEnd);
 }
 
 bool isTemporaryOf(const QString& path, const QString& name)
 {
-    const QString prefix = temporaryPrefix(QFileInfo(resolvedTarget(path)).fileName());
+    const QString prefix = temporaryPrefix(QFileInfo(resolvedTarget(path)));
     // Compared by hand: the target's name may hold characters a name filter reads as a pattern.
     if (name.size() != prefix.size() + kRandomPlaces + kEnd.size() || !name.startsWith(prefix) || !name.endsWith(kEnd))
         return false;
